The OCR tests show that a 2880-column strip is read and a 4097-column one is refused, but nothing pins the widest line that is still accepted, so an off-by-one in that limit would go unnoticed. A line with zero width or height has no check either. We want the exact limit, its error text and the empty-line error covered, without running the models for the accepted sizes.

The bounds table feeds whole PNG files to the engine. Its accepted case is 2880 x 48, which needs 2880 columns, and the next case is 4097 x 48, which must fail with "exceeds 4096 columns". Between those two widths nothing is checked. If the comparison behind the message refused 4096 as well, every width in that table would still give the expected outcome. The name "one column more" also misleads, because it follows a strip of 2880 columns and not one of 4096.

The direct fix would be a 4096 x 48 PNG in the same table, expected to be recognised. I prefer not to do that, because an accepted image goes all the way through the recogniser, whose cost grows with the width, and the question is only whether the width is allowed. The program already has `recognition_columns`, which takes one line as an `Image` and returns either its input width or the reason it cannot be read. Calling it directly answers the question without a model and also lets me check the number of columns, which the PNG table does not do.

The new test therefore has a small table of sizes, each with either an expected width or an expected error. A 4096 x 48 line has a scale of 1 and gives 4096, which must be accepted. An 8192 x 96 line has a scale of 0.5 and also gives 4096, so the limit is shown to apply to the scaled width and not to the pixel width. One column further, 4097 x 48 and 8194 x 96 both need 4097 columns and must be refused, with the message naming the line's own size. The scales 1 and 0.5 are exact in 32-bit floats, so rounding cannot blur the boundary. A 20 x 100 line scales to fewer than 32 columns and must come back as the minimum of 32.

Empty lines are the other refusal. I include zero width, zero height and both, because a check of only one dimension would pass with a single example. All three expect the same text about an invalid image size. An empty image cannot easily be sent as a PNG, since the format does not allow a zero dimension, so the direct call is the natural way to reach this case.

In the PNG table I rename the misleading case so that it says it lies past the limit, and I put an 8194 x 96 strip beside it. That strip is blank, so it should reach the width check whole, and it is refused there with "4097 of a 8194 x 96 image". This shows that a taller image gets the same limit through the public entry point too. The pixel buffers in the new test are filled to their full size, so the result does not depend on whether the function looks at the pixels as well as at the dimensions.

@@ -84,8 +84,10 @@
     std::string error;  // empty: recognised (as the empty text)
   } cases[] = {
       {"a strip 60 times as wide as high", testing::grey_png(2880, 48), ""},
-      {"one column more", testing::grey_png(4097, 48),
+      {"one column past the limit", testing::grey_png(4097, 48),
        too_wide + "4097 of a 4097 x 48 image exceeds 4096 columns"},
+      {"one column past the limit at twice the height", testing::grey_png(8194, 96),
+       too_wide + "4097 of a 8194 x 96 image exceeds 4096 columns"},
       // 138 bytes that asked for a tensor of 960000 columns and over 12 GB.
       {"20000 x 1", testing::grey_png(20000, 1),
        too_wide + "960000 of a 20000 x 1 image exceeds 4096 columns"},
@@ -189,6 +191,34 @@
   }
 }
 
+TEST(RecognitionColumns, AcceptsTheLimitItselfAndSaysWhyALineIsRefused) {
+  const std::string too_wide = "REC Tensor作成エラー: recognition width ";
+  const std::string empty_line = "画像サイズが不正です（幅または高さが0）";
+  const struct {
+    std::uint32_t w, h, columns;
+    std::string error;  // empty: accepted, with `columns` columns
+  } cases[] = {
+      {20, 100, 32, ""},  // the minimum width
+      {4096, 48, 4096, ""},
+      {8192, 96, 4096, ""},  // the limit holds for the scaled width
+      {4097, 48, 0, too_wide + "4097 of a 4097 x 48 image exceeds 4096 columns"},
+      {8194, 96, 0, too_wide + "4097 of a 8194 x 96 image exceeds 4096 columns"},
+      {0, 48, 0, empty_line},
+      {48, 0, 0, empty_line},
+      {0, 0, 0, empty_line},
+  };
+  for (const auto& c : cases) {
+    const Image line{c.w, c.h, 1, std::vector<std::uint8_t>(std::size_t{c.w} * c.h, 255)};
+    auto columns = recognition_columns(line);
+    if (c.error.empty()) {
+      ASSERT_TRUE(columns) << c.w << " x " << c.h << ": " << columns.error();
+      EXPECT_EQ(*columns, c.columns) << c.w << " x " << c.h;
+    } else {
+      EXPECT_EQ(columns ? "" : columns.error(), c.error) << c.w << " x " << c.h;
+    }
+  }
+}
+
 TEST(IsUpsideDown, NeedsMoreThanPointNineInSinglePrecision) {
   const float nine = 0.9f;
   const float above = std::nextafter(nine, 1.0f);  // 0.90000004
